The colour-blindness check on the firm palette is hard to act on and rests on an untested calculation. When two firms' colours come too close, the failure gives the kind of vision and a distance, but not which firms clash, and a second clash under the same vision goes unreported. Nothing checks the simulated vision either, so a mistyped matrix value could let a poor palette pass. Failures should name both firms for every pair that is too close, and the simulation should be checked on colours whose outcome is known. The limit of 15 stays.

The last test in this file answers one question: do the ten firm colours stay apart for readers with each of four kinds of vision? It loops over the visions, runs each firm's colour through Seen(), keeps the smallest CIE76 distance in nearest, and finally expects nearest to be at least 15. That is a correct criterion, but it throws away the information that somebody needs when it fails.

Suppose that firms 4 and 7 are given the same colour by mistake. Under the present lines, nearest becomes 0, the expectation fails, and the message shows 0 against 15 with the trace "normal vision", and likewise for the other visions. The existing comment admits that the failure names the vision but not the two firms. There are 45 pairs to go through by hand, and if firms 2 and 9 were also too close, the single minimum would hide that pair entirely.

The simplest remedy is to check inside the inner loop. Requiring each pair to be at least 15 apart is the same condition as requiring the minimum to be at least 15, so nothing is loosened. In the same example the message then ends with "firms 4 and 7", and another close pair gives a failure of its own. I prefer this to remembering the two indices of the closest pair, because that needs more bookkeeping and still reports only one pair per vision.

The second weakness is deeper. The whole result depends on twenty-seven matrix coefficients typed into the test and on the conversion to CIELAB, and this test never checks either of them. It asks only whether distances are large enough. A wrong coefficient that pushes colours further apart would make the palette look safer than it is, and the test would stay green. A check that can only err silently in that direction deserves a check of its own.

The file already states a property that I can use. The comment above the matrices says that the rows add up to 1, apart from rounding, so greys, black and white look the same in all four visions. I turn that remark into a test. For a grey, Seen() should return the same lightness with every vision, and the other two CIELAB values should be close to zero.

I choose four greys. Black has lightness 0 and white has lightness 100. The middle grey 0x80 has a linear value of about 0.2159, whose cube root is about 0.5999, and 116 times that minus 16 is about 53.59. The dark grey 0x0A has a linear value of about 0.003035 and a lightness of about 2.74, and it exercises the straight parts near black in both curves. A mistake in those parts would hardly show at the brighter levels.

The tolerance has to allow for rounding but for little else. The coefficients have six decimals, so a row can miss 1 by about 0.000001, and the white point is rounded as well, which leaves white at roughly -0.01 in the third value. A tolerance of 0.05 covers both. By contrast, if the first coefficient of the matrix for missing red cones were typed as 1.152286 instead of 0.152286, the grey 0x80 would come out with a lightness of about 58.2, far outside the tolerance.

Greys alone are not enough, because an identity matrix under the wrong name also keeps them unchanged. The simulation must also bring together the colours that each deficiency confuses. CIELAB helps here, since its second value runs from green to red and its third from blue to yellow. For pure red and pure green, the second values differ by about 166 with normal vision, by about 5 without red cones and by about 2 without green cones. Without blue cones the difference is still about 135.

For pure yellow and pure blue, the third values differ by about 202 with normal vision and by about 180 without red or green cones, but by only about 42 without blue cones. I set the limits well away from all of these figures, at 10, 100, 150 and 60, so that the test pins the behaviour down and not the last decimals. They still fail if a matrix has no effect or if the one for missing blue cones changes places with another.

One mix-up would survive those limits: the matrices for missing red and missing green cones both close the gap between red and green, so exchanging them would go unnoticed. They differ in how dark red appears. Pure red has a lightness of about 40 without red cones and about 60 without green cones, so one further comparison of the two is enough to tell them apart.

The new tests need the same matrices as the palette test, and at present those are local variables inside it. Copying them would defeat the purpose, since a typing error could then sit in one copy and not in the other. I therefore move them to the top of the anonymous namespace, each stored with the name that a failure shows, plus an array for looping over all four. The matrix becomes a member with its size in its type, so the table of pointers to arrays and the comment explaining it are no longer needed. Seen() keeps its signature, and the coefficients stay exactly as they are.

The opening comment of the file says that the closest pair decides, which stops describing the test literally, so it has to change too and should mention that Seen() is checked as well. No new include is needed: std::abs comes from cmath, and std::clamp and std::pair keep their headers in use. The palette itself is not affected. FirmColour holds three byte values that can be set directly, so the greys and pure colours can be passed to Seen() without going through FirmStyleOf().

@@ -1,8 +1,9 @@
 /*
  * Checks that the firms' colours and markers differ, stay the same for a given number and remain
  * distinguishable with a colour vision deficiency. For the last, Seen() passes each colour through
- * a vision matrix into CIELAB, where distance roughly follows perceived difference, and the
- * closest pair decides.
+ * a vision matrix into CIELAB, where distance roughly follows perceived difference, and every pair
+ * has to be far enough apart. Seen() is checked as well, on colours whose outcome is known, since a
+ * wrong matrix could make the palette look better than it is.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
 namespace {
 
 using Lab = std::array<double, 3>;
+
+// A kind of colour vision, with the name a failure shows. Each row of the matrix gives one seen
+// channel from red, green and blue. The rows add up to 1, apart from rounding, so greys, black and
+// white look the same in all four.
+struct Vision {
+    const char* name;
+    double matrix[3][3];
+};
+
+constexpr Vision NormalVision = {"normal vision", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+constexpr Vision NoRedCones = {"no red cones",
+    {{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}};
+constexpr Vision NoGreenCones = {"no green cones",
+    {{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}};
+constexpr Vision NoBlueCones = {"no blue cones",
+    {{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}};
+constexpr Vision AllVisions[] = {NormalVision, NoRedCones, NoGreenCones, NoBlueCones};
 
 // The colour as a reader sees it with the given vision (Machado, Oliveira and
 // Fernandes 2009, full severity, on linear sRGB), in CIELAB.
@@ -43,6 +61,22 @@
     // the lightness of black exactly 0.
     auto f = [](double t) { return t > 216.0 / 24389 ? std::cbrt(t) : (24389.0 / 27 * t + 16) / 116; };
     return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
+}
+
+TEST(FirmPaletteTest, SeesGreysAlikeWithEveryVision)
+{
+    // Greys with their CIELAB lightness. 0x0A lies on the straight part near black of both curves.
+    const std::pair<std::uint8_t, double> greys[] = {{0x00, 0.0}, {0x0A, 2.74}, {0x80, 53.59}, {0xFF, 100.0}};
+    for (const Vision& vision : AllVisions) {
+        SCOPED_TRACE(vision.name);
+        for (const auto& [value, lightness] : greys) {
+            SCOPED_TRACE(int{value});
+            const Lab seen = Seen({value, value, value}, vision.matrix);
+            EXPECT_NEAR(seen[0], lightness, 0.05);
+            EXPECT_NEAR(seen[1], 0.0, 0.05);
+            EXPECT_NEAR(seen[2], 0.0, 0.05);
+        }
+    }
 }
 
 TEST(FirmPaletteTest, GivesTenFirmsTenColoursAndMarkersOfTheirOwn)
@@ -81,43 +115,46 @@
     }
 }
 
+TEST(FirmPaletteTest, MergesTheColoursEachDeficiencyConfuses)
+{
+    // The second CIELAB value runs from green to red, the third from blue to yellow. Without red or
+    // green cones the first of these all but closes, without blue cones the other one narrows.
+    auto redGreen = [](const Vision& vision) {
+        return Seen({0xFF, 0, 0}, vision.matrix)[1] - Seen({0, 0xFF, 0}, vision.matrix)[1];
+    };
+    auto yellowBlue = [](const Vision& vision) {
+        return Seen({0xFF, 0xFF, 0}, vision.matrix)[2] - Seen({0, 0, 0xFF}, vision.matrix)[2];
+    };
+    EXPECT_GT(redGreen(NormalVision), 150.0);
+    EXPECT_LT(std::abs(redGreen(NoRedCones)), 10.0);
+    EXPECT_LT(std::abs(redGreen(NoGreenCones)), 10.0);
+    EXPECT_GT(redGreen(NoBlueCones), 100.0);
+    EXPECT_GT(yellowBlue(NormalVision), 150.0);
+    EXPECT_GT(yellowBlue(NoRedCones), 150.0);
+    EXPECT_GT(yellowBlue(NoGreenCones), 150.0);
+    EXPECT_LT(std::abs(yellowBlue(NoBlueCones)), 60.0);
+    // Red looks darker without red cones than without green ones, which tells those two apart.
+    EXPECT_LT(Seen({0xFF, 0, 0}, NoRedCones.matrix)[0], Seen({0xFF, 0, 0}, NoGreenCones.matrix)[0]);
+}
+
 TEST(FirmPaletteTest, KeepsTheColoursApartForColourBlindReaders)
 {
-    // Each row gives one seen channel from red, green and blue. The rows add up to 1, apart from
-    // rounding, so greys, black and white look the same in all four.
-    const double normal[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    const double protanopia[3][3] = {
-        {0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}};
-    const double deuteranopia[3][3] = {
-        {0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}};
-    const double tritanopia[3][3] = {
-        {1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}};
-    // Pointers to whole arrays keep the 3 by 3 size in the type, which the reference parameter of
-    // Seen() requires.
-    const std::pair<const char*, const double(*)[3][3]> visions[] = {
-        {"normal vision", &normal},
-        {"no red cones", &protanopia},
-        {"no green cones", &deuteranopia},
-        {"no blue cones", &tritanopia},
-    };
-    for (const auto& [what, vision] : visions) {
-        SCOPED_TRACE(what);
+    for (const Vision& vision : AllVisions) {
+        SCOPED_TRACE(vision.name);
         // CIE76 distance of at least 15 between any two firms: well apart,
         // where the ten colours the charts had before came within 5 of each
         // other (orange and green) for readers without red cones.
-        double nearest = 1e9;
         for (int a = 1; a <= DistinctFirmStyles; ++a) {
             // Starting after a takes each pair once, 45 for ten firms, and never compares a colour
             // with itself.
             for (int b = a + 1; b <= DistinctFirmStyles; ++b) {
-                const Lab one = Seen(FirmStyleOf(a).colour, *vision);
-                const Lab other = Seen(FirmStyleOf(b).colour, *vision);
-                nearest = std::min(nearest, std::hypot(one[0] - other[0], one[1] - other[1], one[2] - other[2]));
+                const Lab one = Seen(FirmStyleOf(a).colour, vision.matrix);
+                const Lab other = Seen(FirmStyleOf(b).colour, vision.matrix);
+                // Checked pair by pair, so a failure names the two firms as well as the vision.
+                EXPECT_GE(std::hypot(one[0] - other[0], one[1] - other[1], one[2] - other[2]), 15.0)
+                    << "firms " << a << " and " << b;
             }
         }
-        // Checked once for each kind of vision, on its closest pair, so a failure names the vision
-        // but not the two firms.
-        EXPECT_GE(nearest, 15.0);
     }
 }
 
